A run that prints to standard output without a terminal, such as a long option redirected to a file on a full disk, can lose its text and still end with status 0 and no message. Scripts then take an incomplete file for a good one. When such a run would otherwise succeed but its printed output could not be written, it should say so on standard error and end with status 1.

exit_program ends the terminal, writes the optional message to stderr, calls std::fflush(nullptr) and passes code straight to _exit. The result of that flush is dropped. Text printed through stdio to a file or pipe usually sits in the buffer until then, so this flush is often the first real write, and the only place where a full disk shows up. The address-sanitizer branch has the same gap, because std::exit(code) also ends with the status it was given.

I put the check in exit_program because main ends the program through it with the status from program_entry, and a check made earlier would miss whatever is still buffered. The shell may already look at some of its own writes, which still has to be checked. To avoid a second complaint after a reported failure, I look at standard output only when code is 0. A nonzero status already tells a script that the run failed, so it passes through as it is. Status 1 is what the start already uses for a refused interactive run, so I need no new number.

Two kinds of failure need separate handling. If the last flush fails, errno is fresh and std::perror can name the reason. If an earlier buffer was lost while the last flush succeeds, only the stream's error indicator remains, so I test std::ferror and print a fixed line without a reason. The order on stderr matters too: the caller's message still goes out before standard output is flushed, so a log that collects both streams keeps its present order. The check stands above the #if, so both ways of ending get the corrected status, and the later std::fflush(nullptr) still serves the remaining streams.

A run that opened a terminal is left out. Its output is the screen, and a terminal that goes away during the end should not turn a normal exit into a failure. terminal_present() has to be asked before terminal_end(), since the answer probably changes once the terminal is given back. The signature stays, so callers compile as before, but the comment in platform.h that promises the given status deserves a later word about this exception.

Take --help with standard output on /dev/full, assuming that the text goes through stdio and fits the buffer. Today the flush fails with ENOSPC, nothing is said and the status is 0. With the check, stderr gets "standard output: No space left on device" and the status is 1. With a writable file, the flush succeeds, std::ferror is 0 and the status stays 0. A test should pin down both cases, and also that a run ending with status 2 on /dev/full keeps the 2 and gets no extra line from this check.

@@ -17,6 +17,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Sends off what the run printed to standard output. False, with a line on standard
+// error, when part of it could not be written (a full disk, a closed descriptor).
+bool printed_output_written() {
+    if (std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return false;
+    }
+    if (std::ferror(stdout)) {
+        // A buffer sent earlier was lost: the stream keeps the mark, not the reason.
+        std::fputs("standard output: an earlier write failed\n", stderr);
+        return false;
+    }
+    return true;
+}
 
 // The key sequences of the terminal's description, its interrupt, quit and suspend
 // characters and its encoding; without a terminal none of them.
@@ -80,8 +95,14 @@
 }
 
 void exit_program(int code, const char* message) {
+    // Asked before the terminal is given back: a run that had one showed its results on
+    // the screen, and a terminal that went away meanwhile is no failure of the run.
+    const bool had_terminal = host::terminal_present();
     host::terminal_end();
     if (message) std::fputs(message, stderr);
+    // A run whose printed output was lost does not end as a success: a script would
+    // take the incomplete file for a good one. A failure keeps the status it has.
+    if (code == 0 && !had_terminal && !printed_output_written()) code = 1;
 #if defined(__SANITIZE_ADDRESS__)
     // The leak check runs at the normal exit.
     std::exit(code);
@@ -89,7 +110,7 @@
     // The streams are flushed and the process ends: the destructors of the modules'
     // states would only give back memory, reading pages of it that the run never
     // touched (about 300 cache lines in an unattended store).
-    std::fflush(nullptr);
+    std::fflush(nullptr);  // a loss on standard output is already in code
     _exit(code);
 #endif
 }
